Ogg output ignores most failures of libvorbis and libogg. If the encoder cannot start, cannot build its headers, rejects samples or fails on a block, or if the Ogg stream rejects a packet, `write_ogg` carries on and can save a damaged file as if all were well. Such failures should raise `AssetError`, with no file written for that sound. The message should name the output file and say what went wrong, and the existing "refused the settings" message should name the file too. Encoder memory must be released even when encoding stops on an exception. Successful encodes must produce the same bytes as today.

`write_ogg` checks exactly one result on its way through the encoder, that of `vorbis_encode_init_vbr`. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` are all dropped. Each of these returns an `int` in which zero means success, so the information is available and simply thrown away.

The consequence is a quiet failure. `write_bytes` at the end receives whatever has accumulated in `out`, and nothing between the encoder calls and that write asks whether the bytes form a complete stream. The asset tool uses this function both for the data folder and for the web page's sounds, so a damaged file would probably first be noticed when somebody plays it, far from the step that caused it.

The one failure that is reported has a smaller fault. Its text is "the Vorbis encoder refused the settings", with no mention of which output was being made. `AssetError` is documented as an error whose message already names the place, and `write_bytes` follows that rule by putting `path.string()` in front of ": cannot be written". The encoder's errors should have the same form.

Checking more results raises the question of cleanup. Today the five clear calls stand together just before `write_bytes`, and the settings check has its own `vorbis_info_clear` before its throw. That works while there is a single early exit and only `info` exists at that point. With a throw possible after nearly every library call, each exit would need its own list of clear calls, and each list would have to match how far the setup has got.

There is also a path that already skips the clear calls. `out` is a `std::string` that grows as pages are appended, and growing a string can throw `std::bad_alloc`. An exception from there leaves the function without touching `stream`, `block`, `dsp`, `comment` or `info`. The cleanup therefore has to be tied to scope, which solves both the existing path and the new ones.

I want a small guard, `ScopedClear`, that holds a reference to a library object and a pointer to its clear function, and calls that function in its destructor. The clear functions do not share a return type, since some return `void` and others `int`, so the return type is a template parameter next to the object type. Copying is deleted, because a copied guard would run the clear function twice on the same object.

The alternative is one struct that owns all five objects and clears them in a single destructor. It would work, but every use of `info`, `dsp`, `block` and `stream` would have to go through that struct, and the release order would be written by hand. With one guard per object, the local names stay as they are, and the order follows from declaration. Locals are destroyed in reverse, so `stream` goes first, then `block`, `dsp`, `comment` and `info`. That is precisely the order of the present clear calls, and it keeps `info` alive until `dsp`, which refers to it, has been cleared.

Each guard is created before the corresponding init call, so that a failed init is covered as well. That means a clear function may run on an object that was never set up. I therefore value-initialise each object with `{}`. The clear functions test their pointers before freeing anything, so a zeroed object is safe to pass to them. Without the braces, a failed `vorbis_analysis_init` could leave `dsp` holding indeterminate pointers. For refused settings, `info` is cleared once more after the encoder call, just as it is today.

The check itself belongs in one helper, `require_ok`, which takes the result, the path and a description of the problem. I compare with zero and not with "less than zero", because `vorbis_analysis_init` signals failure with a positive value while the others use negative ones. Calls where a nonzero result means something else must stay away from this helper. `vorbis_analysis_blockout` returns 1 when a block is ready, and `vorbis_bitrate_flushpacket` is nonzero when it hands over a packet, so both remain loop conditions.

The part that feeds samples has two calls to `vorbis_analysis_wrote`, one with 0 and one with `count`. In the first branch `count` is 0 anyway, so both are the same call with the same argument. I can fill the buffer only when `count` is nonzero and then make a single checked call. Adding a `count` of 0 to `position` changes nothing, so the end-of-input pass behaves as before.

Take 5000 samples as an example. The passes have counts of 4096, 904 and 0, and under both versions the encoder sees `vorbis_analysis_wrote` with those three values in that order. When each call succeeds, no check throws and the string given to `write_bytes` is the same as now. Suppose instead that `ogg_stream_packetin` returns -1 for a packet in the second pass. Today that -1 is discarded, the loop continues and a file is written without that packet. Afterwards the function throws an `AssetError` reading, for `sounds/jump.ogg`, "sounds/jump.ogg: the Ogg stream refused a packet", and `write_bytes` is never reached.

The settings case shows the change of message. If `vorbis_encode_init_vbr` returns nonzero for that same path, the text today is "the Vorbis encoder refused the settings". It becomes "sounds/jump.ogg: the Vorbis encoder refused the settings". The exception type is unchanged and the old wording survives as the end of the new message. A test that compares the whole text would need the prefix, which still has to be checked, though one that looks for the phrase keeps passing.

The comment before the clear calls says that all encoder state is released before `write_bytes`. That stops being true, because the guards run when the function returns or unwinds, which is after the write. Nothing leaks if `write_bytes` throws, and the only cost is that the encoder's memory lives slightly longer. The comment has to describe the new arrangement. The one above the settings check, about clearing only `info`, goes as well.

For tests, the refused settings are the failure that can be reached from outside. One test should pass a combination that libvorbis rejects, expect `AssetError`, and check that the message contains both the path and the existing phrase and that no file appears. Another should encode a short buffer, an empty one and one longer than 4096 samples, and compare the bytes with those the present code gives with the same library version. The remaining failures need a substitute library to provoke, so I would rely on review for those and keep each check a single plain call.

@@ -37,6 +37,32 @@
     }
 }
 
+// Zero is success for every libvorbis and libogg call checked here; any other result becomes an
+// error that names the file being encoded.
+void require_ok(int result, const std::filesystem::path& path, const char* problem) {
+    if (result != 0) {
+        throw AssetError(path.string() + ": " + problem);
+    }
+}
+
+// Runs a library clear function on an object when the scope ends, by return or by throw. The
+// object must start zeroed, which the clear functions accept, so that the guard can stand before
+// the init call and cover its failure too.
+template <typename T, typename Result>
+class ScopedClear {
+public:
+    ScopedClear(T& object, Result (*clear)(T*)) : object_(object), clear_(clear) {}
+    ~ScopedClear() { clear_(&object_); }
+
+    // A copy would clear the same object twice.
+    ScopedClear(const ScopedClear&) = delete;
+    ScopedClear& operator=(const ScopedClear&) = delete;
+
+private:
+    T& object_;
+    Result (*clear_)(T*);
+};
+
 } // namespace
 
 void write_wav(const std::vector<float>& samples, int rate, const std::filesystem::path& path) {
@@ -69,23 +95,27 @@
 void write_ogg(const std::vector<float>& samples, int rate, const std::filesystem::path& path,
                float quality) {
     constexpr int kSerial = 0x534B4957;
-    vorbis_info info;
+    // The guards run in reverse order of declaration, so each object is cleared before the ones it
+    // points to.
+    vorbis_info info{};
+    const ScopedClear clear_info(info, vorbis_info_clear);
     vorbis_info_init(&info);
-    // A nonzero result means libvorbis rejected this rate and quality; only info exists so far, so
-    // only it is cleared before throwing.
-    if (vorbis_encode_init_vbr(&info, 1, rate, quality) != 0) {
-        vorbis_info_clear(&info);
-        throw AssetError("the Vorbis encoder refused the settings");
-    }
-    vorbis_comment comment;
+    // A nonzero result means libvorbis rejected this rate and quality.
+    require_ok(vorbis_encode_init_vbr(&info, 1, rate, quality), path,
+               "the Vorbis encoder refused the settings");
+    vorbis_comment comment{};
+    const ScopedClear clear_comment(comment, vorbis_comment_clear);
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", "Skiddlewick");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, kSerial);
+    vorbis_dsp_state dsp{};
+    const ScopedClear clear_dsp(dsp, vorbis_dsp_clear);
+    require_ok(vorbis_analysis_init(&dsp, &info), path, "the Vorbis encoder could not start");
+    vorbis_block block{};
+    const ScopedClear clear_block(block, vorbis_block_clear);
+    require_ok(vorbis_block_init(&dsp, &block), path, "the Vorbis encoder could not start");
+    ogg_stream_state stream{};
+    const ScopedClear clear_stream(stream, ogg_stream_clear);
+    require_ok(ogg_stream_init(&stream, kSerial), path, "the Ogg stream could not start");
 
     std::string out;
     ogg_page page;
@@ -97,10 +127,14 @@
     ogg_packet header, header_comment, header_code;
     // The three header packets go in first and are flushed onto their own pages, so the first
     // audio data starts on a fresh page after them.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &header_comment);
-    ogg_stream_packetin(&stream, &header_code);
+    require_ok(vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code),
+               path, "the Vorbis encoder could not build its headers");
+    auto add_packet = [&](ogg_packet& packet) {
+        require_ok(ogg_stream_packetin(&stream, &packet), path, "the Ogg stream refused a packet");
+    };
+    add_packet(header);
+    add_packet(header_comment);
+    add_packet(header_code);
     while (ogg_stream_flush(&stream, &page) != 0) {
         append_page();
     }
@@ -112,25 +146,26 @@
         // Each pass feeds at most 4096 samples into the single channel; once all are in, count is
         // 0.
         size_t count = std::min(kChunk, samples.size() - position);
-        if (count == 0) {
-            // Writing zero samples tells the encoder the input has ended, so its final packet is
-            // marked as the end of the stream.
-            vorbis_analysis_wrote(&dsp, 0);
-        } else {
+        if (count != 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
             std::copy(samples.begin() + static_cast<std::ptrdiff_t>(position),
                       samples.begin() + static_cast<std::ptrdiff_t>(position + count), buffer[0]);
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-            position += count;
         }
+        // Writing zero samples tells the encoder the input has ended, so its final packet is
+        // marked as the end of the stream.
+        require_ok(vorbis_analysis_wrote(&dsp, static_cast<int>(count)), path,
+                   "the Vorbis encoder refused the samples");
+        position += count;
         // Drains every block analysis can produce and every packet bitrate management releases;
         // pageout returns only full pages, the rest waits for the next pass.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            require_ok(vorbis_analysis(&block, nullptr), path,
+                       "the Vorbis encoder could not analyse a block");
+            require_ok(vorbis_bitrate_addblock(&block), path,
+                       "the Vorbis encoder could not queue a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                add_packet(packet);
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     append_page();
                     if (ogg_page_eos(&page)) {
@@ -148,13 +183,8 @@
             done = true;
         }
     }
-    // All encoder state is released before write_bytes, so its throw on a failed write leaves
-    // nothing uncleared.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    // Reached only when every checked call succeeded; the guards release the encoder state
+    // afterwards, also when write_bytes throws.
     write_bytes(out, path);
 }
 
